The chart's read-out lists e, u and u0 for the degree nearest to the pointer, but nothing in the label tells which curve each value belongs to. With three curves on two axes, the user has to know the colours by heart.

Each value in the label should be marked with the colour its curve has at that degree, so a curve that changes colour along alfa is marked correctly. The alfa row gets no mark, and neither does a series without recorded colours. The box may grow wider to make room, but the read-out's text must stay as it is.

The read-out builds its label as one string. The first row comes from `msg::kReadoutDegree`, and then up to three rows follow from `kFormats`, one for each series that has a point at exactly `degree.x`. That string goes into `label_`, which is a `QGraphicsSimpleTextItem`, so the whole label is drawn in one colour. The rows say `e=`, `u=` and `u0=`, and nothing connects them to the lines on the chart. A user who sees three curves has to remember which is which.

The information needed is already at hand. `show()` receives the whole `ChartData`, and each `SeriesData` records its colour runs next to its points. `colourAt(i)` gives the colour of the segment that ends at point `i`, and `pointAt` already returns the index of the point whose value goes into the row. The present loop keeps only a reference to `points`, so it drops the colours just where they would be useful.

Taking the colour at the point matters more than taking one colour per series. `colours` is a list of runs, so one curve can be blue up to some degree and red after it. A fixed table of three colours beside `kFormats` would be shorter, but it would show the wrong colour as soon as a series enters a second run. It would also repeat a choice that belongs to whoever fills the series.

The next question is where to draw the marks. I cannot give the text itself several colours, because `QGraphicsSimpleTextItem` has a single brush for all its text. Changing `label_` to a rich text item would change a member type in the header and would put markup near a string that `ChartView::readoutText()` hands out. I want that string to stay exactly as it is, so the marks must not be part of the text.

Separate small rectangle items as children of the box would work too, but the class has no members to hold them, and their number varies with the rows. They would have to be found again or deleted on every pointer move. Painting the marks in the box itself is simpler. A file-local `ReadoutBox` derives from `QGraphicsRectItem`, calls the base `paint` and then fills one short bar per coloured row. `box_` keeps its declared type, and the scene still gets the same number of items. The marks move, show and hide with the box because they are part of its painting, so hiding the read-out for a picture of the chart covers them as well.

The price is a `static_cast` from `box_` to `ReadoutBox` in `show()`. It is safe because the constructor is the place that creates the item and it creates a `ReadoutBox`. I state that in the comment on the class, so that a later change to the constructor does not break the cast unnoticed.

The rows and the marks have to agree. I build a vector `keys` in step with `text`: it starts with one invalid `QColor` for the alfa row, and each row that is appended to `text` also appends one entry to `keys`. A series without a point at the degree adds neither, so the marks below it cannot slip to the wrong row. The number of entries is therefore the number of text lines, and `textRect.height()` divided by it gives the row height. This relies on all lines being equally high, which is reasonable for one short label in one font.

The colours need converting. `Colour` is in 0x00BBGGRR order, so red sits in the lowest byte, while `QColor` takes red, green and blue as separate arguments. For example, `kRed` is 0x0000FF and has to become `QColor(255, 0, 0)`, and `kBlue`, 0xFF0000, has to become `QColor(0, 0, 255)`. Passing the number straight to `QColor` as an RGB value would swap the two, and this mistake would be easy to miss with green alone. A small function `keyColour` does the conversion and carries the comment about the byte order.

A series can also hold points and no colour runs, since both vectors are public and nothing forces a caller to fill them through `add`. I do not know what `colourAt` does with an empty `colours`, so I do not call it in that case. The row then appears as it does today, with an invalid `QColor` that `paint` skips. If no row has a valid colour, `keyColumn()` returns 0, and both the box size and the label position are what they are now.

The layout changes as follows. Suppose the text has four rows and measures 90 by 64. At present the box is 98 by 70, from the additions of 8 and 6, and the label sits at (4, 3). With marks, the column takes a width of 10 plus a gap of 4, so the label moves to (18, 3) and the box becomes 112 by 70. The row height is 16. The mark of the second row, usually e, starts at 3 + 16 * 1.5 - 1.5 = 25.5 and is 3 high, so it is centred on its line of text and stays inside the box.

The extra width reaches the placement by the pointer, because the corner is worked out from the same `box` size. With the pointer at x = 380 and the plot's right edge at 500, the corner starts at 394. Today 394 + 98 = 492 fits, so the box stays to the right of the pointer. With marks, 394 + 112 = 506 passes the edge, so the box flips to 380 - 14 - 112 = 254. That is the existing rule applied to the real width, and the box still does not cover the plot's edge. The figures 4 and 3 now have names, since the box size, the label offset and the painting all depend on them.

Repainting needs some care. When the pointer moves between two degrees, the text size may stay equal while a mark goes from one colour to another. `setRect` with an unchanged rectangle probably schedules no repaint, so `setKeys` calls `update()` itself. The line through the degree is drawn by its own item and is not involved.

A test should pin down that `readoutText()` gives the same string with and without colours in the series. Beyond that, it should render the scene with a series that has two colour runs, place the pointer at a degree in each run, and check that the pixel in the middle of the mark has the run's colour, with red and blue not swapped. A series that lacks a point at the degree is the other case worth covering, because the mark of the following row must then move up together with its text.

@@ -2,15 +2,18 @@
 #include "chartview/chart_readout.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/display_reduction.h"
@@ -19,10 +22,60 @@
 
 namespace modalsynth {
 
+namespace {
+
+// The room between the box's edge and what it holds: left and right, above and below.
+constexpr double kPaddingX = 4;
+constexpr double kPaddingY = 3;
+// A colour key is a short bar to the left of its row, kKeyGap away from the text.
+constexpr double kKeyWidth = 10;
+constexpr double kKeyHeight = 3;
+constexpr double kKeyGap = 4;
+
+// A Colour is in 0x00BBGGRR order: 0x0000FF is red.
+QColor keyColour(Colour colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The read-out's box, which also paints the colour keys of the label's rows. The read-out's box_
+// always points to one.
+class ReadoutBox : public QGraphicsRectItem {
+ public:
+  // One key per row of the label, from the top; an invalid colour stands for a row without a key.
+  void setKeys(std::vector<QColor> keys, double rowHeight) {
+    keys_ = std::move(keys);
+    rowHeight_ = rowHeight;
+    // The colours can change while the box keeps its size.
+    update();
+  }
+
+  // The width the keys take to the left of the label: none when no row has a key.
+  double keyColumn() const {
+    const bool any = std::any_of(keys_.begin(), keys_.end(), [](const QColor& key) { return key.isValid(); });
+    return any ? kKeyWidth + kKeyGap : 0;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+    QGraphicsRectItem::paint(painter, option, widget);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!keys_[i].isValid()) continue;
+      const double middle = kPaddingY + rowHeight_ * (static_cast<double>(i) + 0.5);
+      painter->fillRect(QRectF(kPaddingX, middle - kKeyHeight / 2, kKeyWidth, kKeyHeight), keys_[i]);
+    }
+  }
+
+ private:
+  std::vector<QColor> keys_;
+  double rowHeight_ = 0;
+};
+
+}  // namespace
+
 // The label is a child of box_, so it moves, shows and hides with the box; only line_ and box_ are
 // added to the scene, which then owns them.
 ChartReadout::ChartReadout(QGraphicsScene& scene)
-    : line_(new QGraphicsLineItem), box_(new QGraphicsRectItem), label_(new QGraphicsSimpleTextItem(box_)) {
+    : line_(new QGraphicsLineItem), box_(new ReadoutBox), label_(new QGraphicsSimpleTextItem(box_)) {
   // Hidden until the pointer is over the plot area.
   QPen linePen(QColor(0x60, 0x60, 0x60));
   // A cosmetic pen of width 0 draws one device pixel wide whatever the view's transform.
@@ -62,12 +115,17 @@
   const ChartPoint& degree = (*degrees)[nearestPoint(*degrees, alfa)];
 
   std::string text = formatReportLine(msg::kReadoutDegree, std::array{degree.x});
+  // The colour key of each row of text; the degree's own row belongs to no curve and has none.
+  std::vector<QColor> keys{QColor()};
   // Format i goes with series i; a series with no point at the degree's alfa adds no row.
   static constexpr std::array<const char*, 3> kFormats{msg::kReadoutError, msg::kReadoutControl, msg::kReadoutLevel};
   for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    const std::vector<ChartPoint>& points = content.series[i].points;
-    if (const auto at = pointAt(points, degree.x))
-      text += '\n' + formatReportLine(kFormats[i], std::array{points[*at].y});
+    const SeriesData& s = content.series[i];
+    if (const auto at = pointAt(s.points, degree.x)) {
+      text += '\n' + formatReportLine(kFormats[i], std::array{s.points[*at].y});
+      // The curve's colour at this very point, as it can change along the curve.
+      keys.push_back(s.colours.empty() ? QColor() : keyColour(s.colourAt(*at)));
+    }
   }
   label_->setText(QString::fromStdString(text));
 
@@ -85,8 +143,13 @@
 
   // The label by the pointer, inside the plot area.
   const QRectF textRect = label_->boundingRect();
-  // Padding of 4 on each side and 3 above and below, matching the label's offset set further down.
-  const QSizeF box(textRect.width() + 8, textRect.height() + 6);
+  // The text has one line per key, all in one font, so the lines share its height evenly.
+  const double rowHeight = textRect.height() / static_cast<double>(keys.size());
+  auto* const keyed = static_cast<ReadoutBox*>(box_);
+  keyed->setKeys(std::move(keys), rowHeight);
+  // From left to right: padding, the keys' column if there is one, the label, padding.
+  const double labelX = kPaddingX + keyed->keyColumn();
+  const QSizeF box(labelX + textRect.width() + kPaddingX, textRect.height() + 2 * kPaddingY);
   QPointF corner = position + QPointF(14, 14);
   // The box flips to the pointer's other side when it would pass the right or bottom edge: pointer
   // at 480, box width 100, plot right 500 gives x = 480 - 14 - 100 = 366.
@@ -98,7 +161,7 @@
   corner.setY(std::max(corner.y(), plot.top()));
   box_->setRect(0, 0, box.width(), box.height());
   box_->setPos(toScene.map(corner));
-  label_->setPos(4, 3);
+  label_->setPos(labelX, kPaddingY);
   box_->show();
 }
 
